A path template may write the same part of the time more than once, for example a `{yyyy}` folder above a file named with `{timestamp}`. Today `Series::Matches` accepts a key whose repeated parts contradict each other, such as a 2025 folder holding a 2026 stamp, although no single run could produce it. Retention works on the keys a series matches, so it can count a foreign file as one of the job's backups. A key should belong to the series only when its repeated time parts agree. Keys from real runs must keep matching.

`Series::Matches` promises to say whether a key is one the series renders at some time. At present it only asks RE2 for a full match against a pattern in which each time field stands for digits of a fixed width. `{yyyy}` contributes `\d{4}` and `{timestamp}` contributes `\d{8}_\d{6}`, and nothing links the two. That is enough when each part of the time occurs once, but the fields overlap: `{timestamp}` contains everything the other six fields write, and `{HHmmss}` contains both `{HH}` and `{mmss}`.

Take the template `{yyyy}/{job_name}_{timestamp}.fbk` with the job name `j`. The key `2025/j_20260601_023000.fbk` has the right shape, so the present function returns true. A run has one time, which `PathVars` carries in its single `time` member, so no run writes 2025 in the folder and 2026 in the file name. Retention erases from its listing the objects that `Matches` refuses and works with the rest, so a wrong true lets a stray or hand-moved file take part in decisions about the job's backups.

A regular expression cannot fix this here, because RE2 has no backreferences. Capture groups would get at the digits, but their number varies with the template, and I would still need to know which part of the time each group holds. The table gives a simpler route. Every field has a fixed width and everything between the fields is literal text, so once the pattern has matched, the position of each field in the key follows from walking `text_`. A literal character advances the position by one, and a marker advances it by the field's width.

I therefore give each `TimeField` two more values: the place of its first digit within the fourteen digits of yyyymmddHHmmss, and its width in a key. `{yyyy}` starts at 0, `{mm}` at 4, `{dd}` at 6, `{HH}` and `{HHmmss}` at 8, `{mmss}` at 10 and `{timestamp}` at 0. The width of `{timestamp}` is 15 because it includes the underscore, which has no place among the fourteen digits and has to be skipped when they are compared. Keeping these values beside `digits` means that anyone who adds a field sees all of its properties together.

With that, `Matches` keeps the full match as its first test and then records each field's digits in an array of fourteen characters. For the key above, `{yyyy}` records 2, 0, 2, 5. The stamp agrees on the first three digits and then brings a 6 where the array holds a 5, so the result becomes false. For `2026/j_20260601_023000.fbk` every repeated digit agrees and the result stays true. The same happens with `{HH}/{HHmmss}`: `02/023000` still matches, while `03/023000` matches now and is refused afterwards.

The order of the two tests matters. The walk relies on the key having exactly the length and layout of the pattern, so it must not start before the full match has succeeded. After that, each `substr` stays within the key and each recorded character is a digit. A null character can therefore mark a place that no field has filled yet.

Some behaviour should stay as it is. I do not check whether a month or an hour is in range, because the header describes the open fields as matching digits of their width. Templates that name each part of the time once get the same answers as now, since no place in the array is filled twice. `Map` builds a new `Series` from the changed text, so an added folder or extension simply becomes more literal characters in the walk.

Tests should pin down the 2025 and 2026 keys above, the `{HH}` with `{HHmmss}` pair, and a disagreement in the last digits through `{mmss}` with `{timestamp}`, which proves that the underscore is skipped correctly. One of these should also go through `Map` with a prefix and an extension. A template with `{yyyy}`, `{mm}` and `{dd}` once each should accept any digits of the right width, as it does today.

@@ -3,13 +3,14 @@
  * the keys that job can produce. Render and RenderSeries share fill and differ only in what they
  * put in the time fields: formatted digits, or a marker character. Series then turns each marker
  * into a digit pattern, so a rendered key and its series follow the same substitution and slash
- * rules.
+ * rules. One run has one time, so a series also wants fields that repeat a part of it to agree.
  */
 #include "pathlayout/pathlayout.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -47,17 +48,36 @@
   const char* placeholder;
   const char* format;  // cctz format of the value
   const char* digits;  // what a key holds in its place
+  size_t first;        // where its first digit stands in yyyymmddHHmmss
+  size_t width;        // its length in a key
 };
+constexpr size_t kTimeDigits = 14;  // the length of yyyymmddHHmmss
 constexpr TimeField kTimeFields[] = {
-    {"{yyyy}", "%Y", "\\d{4}"},  {"{mm}", "%m", "\\d{2}"},       {"{dd}", "%d", "\\d{2}"},
-    {"{HH}", "%H", "\\d{2}"},    {"{mmss}", "%M%S", "\\d{4}"},   {"{HHmmss}", "%H%M%S", "\\d{6}"},
-    {"{timestamp}", "%Y%m%d_%H%M%S", "\\d{8}_\\d{6}"},
+    {"{yyyy}", "%Y", "\\d{4}", 0, 4},
+    {"{mm}", "%m", "\\d{2}", 4, 2},
+    {"{dd}", "%d", "\\d{2}", 6, 2},
+    {"{HH}", "%H", "\\d{2}", 8, 2},
+    {"{mmss}", "%M%S", "\\d{4}", 10, 4},
+    {"{HHmmss}", "%H%M%S", "\\d{6}", 8, 6},
+    {"{timestamp}", "%Y%m%d_%H%M%S", "\\d{8}_\\d{6}", 0, 15},
 };
 // A series marks each open time field with a control character no value or sane template holds.
 constexpr char kFirstMarker = '\x01';
 // A marker's distance from kFirstMarker is its index in kTimeFields, so the seven fields use \x01
 // to \x07 and the table's order ties both uses together.
 bool isMarker(char c) { return c >= kFirstMarker && c < kFirstMarker + char(std::size(kTimeFields)); }
+
+// Records in seen the digits a key holds for one field. False when an earlier field of the key gave
+// the same digit of the time another value. The underscore in {timestamp} is skipped.
+bool agrees(const TimeField& field, std::string_view written, std::array<char, kTimeDigits>& seen) {
+  size_t place = field.first;
+  for (char c : written) {
+    if (c == '_') continue;
+    if (seen[place] != '\0' && seen[place] != c) return false;
+    seen[place++] = c;
+  }
+  return true;
+}
 
 // Fills every placeholder; a time field gets time(i). The slash rules come after, as for a key.
 Result<std::string> fill(const std::string& tmpl, const PathVars& vars,
@@ -122,8 +142,23 @@
 }
 
 // The whole key must match, so a key with an added extension is outside the series unless Map
-// added it there too.
-bool Series::Matches(std::string_view key) const { return re_->ok() && RE2::FullMatch(key, *re_); }
+// added it there too. The pattern fixes where each field stands, so the walk after it can compare
+// the fields: "2025/j_20260601_023000.fbk" has the right shape, but no run writes it.
+bool Series::Matches(std::string_view key) const {
+  if (!re_->ok() || !RE2::FullMatch(key, *re_)) return false;
+  std::array<char, kTimeDigits> seen{};
+  size_t at = 0;
+  for (char c : text_) {
+    if (!isMarker(c)) {
+      ++at;
+      continue;
+    }
+    const TimeField& field = kTimeFields[c - kFirstMarker];
+    if (!agrees(field, key.substr(at, field.width), seen)) return false;
+    at += field.width;
+  }
+  return true;
+}
 
 // Going through the constructor compiles the pattern again, so it always fits the changed text.
 Series Series::Map(const std::function<std::string(const std::string&)>& f) const { return Series(f(text_)); }
